A backup folder path such as "~/Videos" in the settings file is treated as missing at start-up, so the entry is erased even though the folder exists. Let a leading "~" mean the user's home folder, so hand-written settings files need no absolute path.

`LoadSettings` reads the `Path` key into `m_strFolderPath` and passes it to `PathExists`, which gives the text unchanged to `std::filesystem::exists`. The standard library does not treat "~" specially; only shells do. With `HOME` set to "/home/user", the value "~/Videos" is therefore looked up as a folder literally named "~" under the current directory. That check normally fails, so the member is cleared and an empty string is written over the entry. The user loses the setting as well as the folder, although "/home/user/Videos" may exist.

I expand the path in a small helper beside `PathExists` and call it only when the literal text does not exist. Expanding unconditionally would be shorter, but it would redirect a setting that already names a real relative folder called "~". Trying the literal path first keeps such a setting working. I also leave the settings file alone when the expansion succeeds: the member gets the absolute path, while the file keeps "~/Videos", which stays correct if the home folder moves. The window exposes this member through `FolderPath()`, so code using that accessor gets a path it can open directly. Any code that reads the `Path` key from the file itself would still see the tilde, which has to be checked.

Only "~" alone or "~/" at the start is expanded. "~other/Videos" would need a user database lookup, so it passes through unchanged and is cleared as it is now if it does not exist. The same happens to "~/Videos" when `HOME` is unset or empty. An expanded path still has to pass `PathExists`, so "~/Missing" ends with an empty member and an empty entry, exactly as a wrong absolute path does.

A test should point `HOME` at a temporary folder with a "Videos" subfolder, then check that `FolderPath()` returns the absolute path and that the entry in the file is still "~/Videos". A second case should use "~/Missing" and expect both to be empty. A third should create a literal "~/Videos" under the current directory and expect the text to stay as written.

@@ -12,6 +12,7 @@
 #include "platform/core/IniFile.h"
 #include "platform/core/Text.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 // The main window's own reading and writing of the settings file: the map and G-sensor view
@@ -44,6 +45,17 @@
     // plain file passes as well as a folder.
     std::error_code error;
     return !path.empty() && std::filesystem::exists(platform::ToUtf8(path), error);
+}
+
+std::u16string ExpandHome(const std::u16string& path)
+{
+    // "~" alone or before a slash stands for the home folder, as in a shell; "~name" is left as it is.
+    if (path.empty() || path[0] != u'~' || (path.size() > 1 && path[1] != u'/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return platform::ToUtf16(home) + path.substr(1);
 }
 
 }  // namespace
@@ -87,8 +99,11 @@
 
     const std::u16string current = platform::GetCurrentDirectory();
     // The current directory stands in only when the key is missing; whichever path results must
-    // exist, or the member is cleared.
+    // exist, or the member is cleared. A path that does not exist as written is tried with a
+    // leading "~" as the home folder; the file then keeps its own text.
     m_strFolderPath = platform::GetPrivateProfileString(kFolderSection, kPathKey, current.c_str(), file);
+    if (!PathExists(m_strFolderPath))
+        m_strFolderPath = ExpandHome(m_strFolderPath);
     if (!PathExists(m_strFolderPath)) {
         m_strFolderPath.clear();
         platform::WritePrivateProfileString(kFolderSection, kPathKey, u"", file);
